The history record test reads the decoded record without first checking that decoding succeeded, so a rejected record gives undefined behaviour instead of a clear failure. It also checks only two key words of the first pass when reading answers back. Decoding failure should be reported cleanly, and the summary choice and exact ticked key words of both passes made should be verified.

The test calls `Historique_F::decode(h)` twice and uses the result at once, through `->passesMade()` and through `*` in the call to `answersAt`. `decode` returns a `std::optional`, so a rejected record makes both accesses undefined behaviour. If `decode` returned `std::nullopt`, the present lines might crash or compare garbage, and the real cause would be hidden. I decode once, stop on `ASSERT_TRUE(decoded)`, and use that single object for everything that follows. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference.

The second weakness is in what is read back. For the first pass, the test looks at `first.ticked[5]` and `first.ticked[4]` and at no other key word, and it never asks `answersAt` for the second pass. Key word 0 is the interesting case, because a ticked key word is stored as its own index, so key word 0 is stored as 0 and an unticked one as -1. If `answersAt` took 0 for unticked, the first pass would come back as key word 5 alone. The present checks would still pass, since 5 is ticked and 4 is not. Comparing the whole list gives {5} against {0, 5}, which fails and prints both lists.

I could add more checks on single elements of `ticked`, but complete coverage would take thirteen per pass, and a failure would show only one boolean. A small helper, `tickedKeyWords`, turns a `PassAnswers` into the ordered list of ticked indices, so one comparison covers both missing and surplus key words. It belongs beside `answerAllRight`, with the other test helper.

For the second pass, the expected summary is 4 and the expected key words are 0, 4, 7 and 9, which are the fixture's right ones. Key word 0 was accepted at the first pass and stays ticked, while key word 5 must be gone. This also pins down that `answersAt` uses its pass argument, because the two passes give different summaries and different lists. Nothing outside the test has to change.

@@ -11,6 +11,17 @@
 
 using testing::kRightKeyWordList;
 using testing::smallCard;
+
+// The key words ticked at one pass, in the order of the card.
+QList<int> tickedKeyWords(const PassAnswers &answers)
+{
+    QList<int> ticked;
+    for (int j = 0; j < kKeyWords; ++j) {
+        if (answers.ticked[std::size_t(j)])
+            ticked.append(j);
+    }
+    return ticked;
+}
 
 void answerAllRight(Card &card)
 {
@@ -222,12 +233,16 @@
     EXPECT_EQ(le::i32(h, 156), -1);         // pass 3
     EXPECT_EQ(le::i32(h, 260), 9000);
     EXPECT_EQ(le::i32(h, 264), 18);
-    EXPECT_EQ(Historique_F::decode(h)->passesMade(), 2);
-
-    const PassAnswers first = answersAt(*Historique_F::decode(h), 1);
+    const std::optional<Historique_F> decoded = Historique_F::decode(h);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->passesMade(), 2);
+
+    const PassAnswers first = answersAt(*decoded, 1);
     EXPECT_EQ(first.chosen[std::size_t(Group::Summary)], 3);
-    EXPECT_TRUE(first.ticked[5]);
-    EXPECT_FALSE(first.ticked[4]);
+    EXPECT_EQ(tickedKeyWords(first), (QList<int>{0, 5}));
+    const PassAnswers second = answersAt(*decoded, 2);
+    EXPECT_EQ(second.chosen[std::size_t(Group::Summary)], 4);
+    EXPECT_EQ(tickedKeyWords(second), (QList<int>{0, 4, 7, 9}));
 
     // Title 1.5, support 2, summary 3, K = 2 + 3 * 4 = 14:
     // overall |20.5 - 108| = 87; summary |1.5 * 100 / 12 - 100| = 87.5 -> 87;
